The request handler of the fake CDDB server takes the command apart, decides whether it is a query and builds the reply text all in one stretch. It decides twice whether a command is a query, by two rules that can disagree: one for holding it and one for answering it. Make the handler short enough to follow, and use one rule, so that the commands that wait while queries are held are exactly those that get the query reply. Replies to queries and reads must stay byte for byte the same. Only malformed commands may notice a difference, in whether they wait.

The handler does several jobs in sequence. It records the request, possibly waits on `m_released`, honours `m_status`, splits `seen.cmd` into words, and then chooses among three reply bodies. The recording and the waiting depend on the mutex and on their order, and the comments there explain why. The splitting and the reply text are plain string work, yet they sit in the same lambda at the same depth, so a reader has to go through them to see the part that matters for concurrency.

The more awkward point is that the handler asks twice whether a command is a query. Before the wait it tests whether `seen.cmd` begins with "cddb query". After the wait it splits the command and tests whether the second word equals "query". For a well-formed command both agree, but they are different rules: the first is a prefix test on the raw text, and the second compares a whole word without looking at the word before it.

Two malformed inputs show the gap. With `m_hold` set, "cddb queryall rock" passes the prefix test and waits, but its verb is "queryall", so it then gets a 401 line. Conversely, "x query 940aac0d" fails the prefix test and does not wait, but its second word is "query", so it gets `m_query` at once. In the new code both decisions come from `IsQuery()`, which compares the parsed verb. The first command gets its 401 without waiting, and the second waits before it gets `m_query`. These are the only kinds of command whose treatment changes, and what changes is the waiting, not the reply body for a given state.

I choose the word comparison rather than the prefix test as the single rule because it is the one that selects the reply today. Keeping it means that no command moves from one reply to another. Adopting the prefix test would instead change what "x query 940aac0d" receives. The remaining tests send their commands through the project's own CDDB client, which probably always starts a query with "cddb query " and the disc id, so for them the two rules coincide.

To have one answer available at both points, the command must be split before the wait. That is safe, because the split reads only `seen.cmd`, which is local to the request. I do it before the lock is taken, since it touches nothing that the setters change. The reply itself must still be chosen after the wait, because a test may set a new query reply, entry or status while a query is held. So only the parsing moves forward, and `m_query`, `m_entries` and `m_status` are still read where they are read now, with the lock held.

The parsing goes into a small `Command` struct and a `ParseCommand` function, and the text of the non-query replies goes into `EntryReply`. All of these are local to this file in an unnamed namespace. Private member functions would be an alternative, but they would need declarations in the class, and neither piece needs the object: one takes a string, the other takes a command and the map of entries. Passing the map by const reference also makes it clear that building a reply changes nothing. The caller holds the lock, so the function needs no knowledge of the mutex.

Inside `EntryReply` the old `else if`, which looks up an iterator and tests the verb in the same condition, becomes a plain early return for the 401 case. The category and disc id appear in both status lines with the same blank between them, so I build that piece once as `name`. For "cddb read rock 940aac0d" with an entry set, present and new code both give "210 rock 940aac0d CD database entry follows (until terminating `.')", then the entry, then the "." line. Without that entry both give "401 rock 940aac0d No such CD entry in database.".

Missing words need the same care as before. Extraction from an exhausted stream leaves the target string empty, so "cddb read" alone still looks up an empty category and id and ends in "401" followed by three blanks and the rest of the text, unless a test has stored an entry under that empty key. An unknown verb also still ends in 401, even if its category and id match a stored entry, because `EntryReply` tests for "read" first. The comment about missing words moves to the parser, and the 401 rule is stated at the function that applies it.

The file now names `std::map`, `std::pair` and `std::string` in its own helper signatures, so I include their headers directly instead of leaning on what the class header happens to pull in. The content type and the handling of a status other than 200 stay as they are.

Existing tests that set entries, query replies, error statuses and the hold should pass without alteration, and they cover the well-formed paths. If someone wants to pin down the single rule, a raw request with a first word other than "cddb" and the verb "query", sent while queries are held, should show up in `Requests()` and get its reply only after `Release()`. I see no need for a test of the helpers themselves, since their output is exactly what a client receives.

@@ -6,10 +6,53 @@
  */
 #include "tests/platform/cdrom/FakeCddb.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace testsupport
 {
+
+namespace
+{
+
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The words of a request's "cmd" value after the leading "cddb".
+struct Command
+{
+    std::string verb;
+    std::string category;
+    std::string discId;
+
+    bool IsQuery() const { return verb == "query"; }
+};
+
+// "cddb read rock 940aac0d" gives verb "read", category "rock" and id "940aac0d"; words that are
+// not there stay empty.
+Command ParseCommand(const std::string& cmd)
+{
+    std::istringstream words(cmd);
+    std::string cddb;
+    Command command;
+    words >> cddb >> command.verb >> command.category >> command.discId;
+    return command;
+}
+
+// The reply to a command that is not a query: the entry a read asks for, or 401 when there is no
+// such entry or the command is not a read.
+std::string EntryReply(const Command& command, const Entries& entries)
+{
+    const std::string name = command.category + " " + command.discId;
+    const auto it = entries.find({command.category, command.discId});
+    if (command.verb != "read" || it == entries.end())
+        return "401 " + name + " No such CD entry in database.\r\n";
+    return "210 " + name + " CD database entry follows (until terminating `.')\r\n" + it->second +
+           ".\r\n";
+}
+
+} // namespace
 
 FakeCddb::FakeCddb()
 {
@@ -19,33 +62,22 @@
         {
             Seen seen{request.get_param_value("cmd"), request.get_param_value("hello"),
                       request.get_param_value("proto"), request.target};
+            const Command command = ParseCommand(seen.cmd);
             std::unique_lock lock(m_lock);
             // Recorded before any wait, so Requests() already shows a query that is still being
             // held.
             m_seen.push_back(seen);
             // Waiting gives up the mutex, so the test can still call the setters and Release().
             // The reply is chosen after the wait and reflects what was set meanwhile.
-            if (seen.cmd.rfind("cddb query", 0) == 0)
+            if (command.IsQuery())
                 m_released.wait_for(lock, std::chrono::minutes(1), [this] { return !m_hold; });
             if (m_status != 200)
             {
                 response.status = m_status;
                 return;
             }
-            std::istringstream words(seen.cmd);
-            std::string cddb, verb, category, discId;
-            // "cddb read rock 940aac0d" gives category "rock" and id "940aac0d"; words that are
-            // not there stay empty and end in the 401 reply.
-            words >> cddb >> verb >> category >> discId;
-            std::string body;
-            if (verb == "query")
-                body = m_query;
-            else if (auto it = m_entries.find({category, discId}); verb == "read" && it != m_entries.end())
-                body = "210 " + category + " " + discId +
-                       " CD database entry follows (until terminating `.')\r\n" + it->second + ".\r\n";
-            else
-                body = "401 " + category + " " + discId + " No such CD entry in database.\r\n";
-            response.set_content(body, "text/plain; charset=ISO-8859-1");
+            response.set_content(command.IsQuery() ? m_query : EntryReply(command, m_entries),
+                                 "text/plain; charset=ISO-8859-1");
         });
 }
 
